The forbidden-point benchmarks trust their hand-written position tables blindly. A malformed stone silently ends the position there, and a stone off the board, on an occupied cell or missing from the end goes unnoticed, so the timings describe a different position from the one written down. A failed board start and a set too large for the prepared storage are ignored as well.

A benchmark whose set cannot be prepared should report an error naming the position and, where one is at fault, the stone, instead of timings. An oversized set should fail to build. The present sets must prepare as before.

Prepare reads a position with a loop whose condition is stones >> x >> comma >> y. That condition turns false both at the end of the text and at the first thing that does not parse, and nothing afterwards tells the two apart. Whatever has been placed by then goes on to RefreshEvaluation and SelectCandidates, and the shortened board is stored as if it were the intended one. The separator is read into comma but its value is never looked at, so any character passes for it.

Take the text "5,5 5,7 7,a 6,7". Today the loop places two stones, fails on the third and leaves, and the benchmark times a board of two stones without a word. With the check in place, the same text in the first entry gives "position 1: stone 3 (7,a) is not x,y", and no timing is printed for that benchmark.

The tables invite a worse slip, because long positions are split over several adjacent string literals. If the space at the end of one literal is lost, "7,7" and "11,5" join into "7,711,5". The present loop reads 7 and 711 and calls PutStone with column 8 and row 712. By the formula of CellAt on a board of width 17 that is cell 12112, while the whole board storage has 667 entries. PutStone does not promise to check its arguments: its inline sibling PutStoneOnCell says that it trusts them, and PutStone probably does too. The arguments therefore have to be judged before the call. I read each position one whitespace-separated word at a time and require the word to be used up completely after y, so "7,711,5" is rejected as not being x,y.

A word that parses can still be wrong. IsInsideCell and CellAt from the board header answer whether the cell is on the board and which index it has, so I use them and do not repeat the geometry. A stone on an occupied cell is refused because it would overwrite the earlier stone while both stay in MoveList, which no game can produce. The colours alternate from Black, so an odd number of stones means that White is to move. These sets are meant for Black, and a stone dropped from the end shows up in exactly that way, so I report it together with the count.

The other two gaps are in Prepare itself. StartGame returns false when it refuses a width, and that result is thrown away; every later step relies on the board existing, so a refusal has to stop the preparation. Prepared has MaxPositions entries and the loop writes one for each of the N positions, so a set that outgrows it would write past the array. N is known at compile time, so a static_assert is the right place: the mistake never reaches a run.

For the runtime errors I let Prepare return a message, empty when all is well, and let both benchmark functions hand it to state.SkipWithError and return before JudgeAll. An assert or an exit would end the whole program over one bad entry and would also hide the results of the other set. SkipWithError marks only the benchmark concerned and prints the text beside its name, which already says which set is meant, so the message needs only the position number. I pass error.c_str() because that suits both the older and the newer signature of SkipWithError.

For sound input nothing should move. The stones are placed in the same order, with the same colours and the same offset of one, and the refresh, the candidate list and the board copy follow as before. The entries of both tables hold an even number of distinct cells within 0 to 14, so they pass. The new strings are built only during preparation, before JudgeAll is called, so they should not touch the timed work; that its allocation count starts after this point still has to be checked.

To pin this down, a run with the present tables should show no error and the same counters as before. Temporarily breaking one entry in each way, with a bad separator, a coordinate of 15, a repeated cell and a missing last stone, should give the matching message for that set while the other set still reports its times. One case stays accepted: an empty text counts zero stones, which is even, and describes a valid empty board.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "bench/allocation_counter.h"
 #include "mozek/candidates/candidate_list.h"
@@ -95,27 +96,47 @@
 Judged Prepared[MaxPositions];
 int PreparedCount = 0;
 
+// Puts the stones of one position on the empty board. Gives what is wrong
+// with its text, or an empty string when it is sound and Black is to move.
+std::string PutPosition(const char* position) {
+  std::istringstream stones(position);
+  std::string stone;
+  int count = 0;
+  while (stones >> stone) {
+    const std::string where = "stone " + std::to_string(count + 1) + " (" + stone + ") ";
+    std::istringstream text(stone);
+    int x = 0, y = 0;
+    char comma = 0;
+    if (!(text >> x >> comma >> y) || comma != ',' || !text.eof()) return where + "is not x,y";
+    if (!IsInsideCell(x + 1, y + 1)) return where + "is off the board";
+    if (Board[CellAt(x + 1, y + 1)] != CellEmpty) return where + "is on an occupied cell";
+    PutStone(static_cast<std::uint16_t>(x + 1), static_cast<std::uint16_t>(y + 1),
+             count % 2 == 0 ? CellOwn : CellOther);
+    ++count;
+  }
+  if (count % 2 != 0) return "White is to move after " + std::to_string(count) + " stones";
+  return {};
+}
+
 // Sets up every position of the set, refreshes the threat map and keeps
-// its board and its candidate list.
+// its board and its candidate list. Gives the first error met, or an empty
+// string when the whole set is prepared.
 template <std::size_t N>
-void Prepare(const char* const (&positions)[N]) {
+std::string Prepare(const char* const (&positions)[N]) {
+  static_assert(N <= MaxPositions, "Prepared has room for every position of the set");
   InitHashKeys();
-  StartGame(17);
+  if (!StartGame(17)) return "StartGame refused the board of width 17";
   PreparedCount = static_cast<int>(N);
   for (std::size_t p = 0; p < N; ++p) {
     RemoveStonesAbove(0);
-    std::istringstream stones(positions[p]);
-    int x = 0, y = 0;
-    char comma = 0;
-    for (int i = 0; stones >> x >> comma >> y; ++i) {
-      PutStone(static_cast<std::uint16_t>(x + 1), static_cast<std::uint16_t>(y + 1),
-               i % 2 == 0 ? CellOwn : CellOther);
-    }
+    const std::string error = PutPosition(positions[p]);
+    if (!error.empty()) return "position " + std::to_string(p + 1) + ": " + error;
     RefreshEvaluation();
     Judged& judged = Prepared[p];
     judged.count = SelectCandidates(judged.cells, CellScoreSum);
     std::memcpy(judged.board, BoardStorage, sizeof judged.board);
   }
+  return {};
 }
 
 using Judge = ForbiddenKind (*)(Cell, std::uint8_t);
@@ -157,13 +178,21 @@
 
 template <Judge judge>
 void BM_Common(benchmark::State& state) {
-  Prepare(CommonPositions);
+  const std::string error = Prepare(CommonPositions);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   JudgeAll<judge>(state);
 }
 
 template <Judge judge>
 void BM_Tactical(benchmark::State& state) {
-  Prepare(TacticalPositions);
+  const std::string error = Prepare(TacticalPositions);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   JudgeAll<judge>(state);
 }
 
